`remux` and `compress` end with the same steps, written out twice: reserve an output path, report a store error, start the engine, wait for it, and report an engine failure. The one real difference, that `compress` deletes its output and fails when the engine attaches a notice while `remux` does not look at notices, is easy to miss among the copies. Please have those closing steps stated once, with that difference explicit, and make the failure returns in both actions less nested. Results, error kinds, messages and the order of the steps must stay as they are.

Once `remux` and `compress` have accepted a source, they do the same work. Each declares an optional `storeError`, calls `makeOutputURL`, and returns `outputUnavailable` if no run came back. Each then starts the engine on `run->filePath()`, blocks through `waitFor`, and maps a failed result to `engineFailed`. On success each returns the path. Only the output name, the engine call and the treatment of `result.notice` differ.

The copies have already begun to drift in what they explain. In `remux`, a comment says that dereferencing `storeError` relies on `makeOutputURL` setting it whenever no path comes back. `compress` relies on exactly the same thing and says nothing about it. A maintainer who changes how a failed reservation is reported has to find both places, and the compiler does not help if one of them is forgotten.

The more important point is the notice. `compress` checks `result.notice`, removes the file and reports the notice as an `engineFailed` error. `remux` returns the path without looking at the notice at all. When I read the two functions, I cannot tell at once whether that is a decision or an omission. The shared code should make each action state which of the two it wants.

I therefore put the closing steps into one function, `writeOutput`, in the unnamed namespace. It takes the environment, the file name, a `NoticePolicy` and a callable that receives the destination `QUrl` and returns the engine's future. Everything from the reservation to the final `Outcome` happens there. What remains in each action is its own name, its own engine arguments and its own policy.

A simpler idea would be to treat a notice the same way for both actions. I do not want that, because it would change `remux`: a successful remux that carries a notice hands over its file today and would start to delete it. The comment on `TranscodeResult::notice` mentions a compression far above its target, so a remux notice is probably rare, but a refactor is no place to decide what it should mean. `NoticePolicy::ignore` keeps the present result.

Another option is a helper that only reserves and waits, then returns the run and the result so that each action maps them itself. That would leave the `engineFailed` branch and the final return duplicated, and it would need a small struct to carry the run, the result and a possible store error. Passing in the engine call avoids the struct and keeps the whole mapping in one function.

I choose an enum over a `bool` because a bare `true` in the argument list would hide the very difference that I want to expose. With `NoticePolicy::refuse` the call in `compress` can be read without opening `writeOutput`. The comment explaining why a file far above the requested share is no answer stays at that call, because it is a fact about compression. The comment about the unreachable file moves next to the `QFile::remove` that it justifies.

The lifetime of `run` needs care. `RunFolder` keeps its folder from being purged while the action runs, so it must outlive the wait for the engine and also the removal of a refused file. In `writeOutput` it is a local variable that lives until the function returns, which covers both. The returned path is copied into the `Outcome` before `run` is destroyed, as it is today.

Evaluation order matters too. At present the output name is computed before the reservation, and `optimizeForStreaming()` is called after it, while the engine's arguments are built. With the callable, the name is still an argument computed first, and the setting is still read inside the engine call, which runs only once a path exists. The compression estimate stays ahead of the reservation. A failed reservation still means that the engine is never started.

`waitFor` is a template whose only two uses in these actions are the engine calls. Once both go through `writeOutput`, the wrapper has a single use and no reason to be generic. I fold its two statements into the function with a concrete `QFuture<TranscodeResult>`. The warning about threads that must stay responsive still applies, so it moves into the comment on `writeOutput`. The lambdas capture by reference, which is safe because the callable is invoked before the action returns.

The second awkwardness is smaller. Failure returns are written as `failed(failure(kind, message))`, where the inner call exists only to build the error that the outer call wraps. I add an overload of `failed` that takes the kind and the message. The existing overload stays for `*source.error`, which is already a complete error. The two cannot be confused, since a `Kind` does not convert implicitly to an `AutomationActionError`.

Take `compress` with a percent of 5. The accepted range is 10 to 90, so today it returns an `Outcome` with no path and an `incompatible` error whose text names 10 and 90. With the shorter form, the same kind and the same `localizedFormat` text reach the same `AutomationActionError`. A duration of 0 behaves likewise: the comparison `metadata.duration > 0` is false, and the message about the unreadable length comes back as `incompatible`, before any path is reserved.

Now take an engine that succeeds but sets a notice. Today `compress` removes the file and returns `engineFailed` with the notice's text, while `remux` given the same result returns `run->filePath()` and no error. Afterwards `compress` passes `NoticePolicy::refuse`, so the condition in `writeOutput` holds and the file is removed. `remux` passes `NoticePolicy::ignore`, so the condition is false and the path is returned. An engine that fails gives `engineFailed` in both actions, before and after, and the notice is not consulted.

A test should pin down that difference with a fake engine returning a successful result with a notice: `compress` must report `engineFailed` and leave no file at the destination, and `remux` must return a path. A second case should make the reservation fail and check that both actions report `outputUnavailable` without calling the engine. The bus object calls `remuxAsync` and `compressAsync` and uses the error's name and description in its reply. Neither the signatures nor those texts change, so that caller needs no adjustment.

@@ -38,6 +38,12 @@
 Outcome failed(AutomationActionError error)
 {
     return {std::nullopt, std::move(error)};
+}
+
+// For a refusal made on the spot, where no finished error exists yet.
+Outcome failed(AutomationActionError::Kind kind, const QString &message)
+{
+    return failed(failure(kind, message));
 }
 
 // The name without its last extension ("Holiday.final.MOV" → "Holiday.final").
@@ -94,13 +100,36 @@
     return streamCopyCapability(engine, metadata, rawValue(container));
 }
 
-// Blocks the calling thread until the engine's future is done, so remux and compress must not be
-// called on a thread that has to stay responsive.
-template <typename Result>
-Result waitFor(QFuture<Result> future)
-{
+// What becomes of an output the engine finished but attached a notice to: it is handed over as if
+// there were no notice, or it is deleted and the notice is reported as the error.
+enum class NoticePolicy { ignore, refuse };
+
+// The steps both actions end with: reserve an output path, let start run the engine on it, and
+// turn the engine's result into the outcome. Blocks the calling thread until the engine's future
+// is done, so remux and compress must not be called on a thread that has to stay responsive.
+Outcome writeOutput(const Environment &environment, const QString &fileName, NoticePolicy noticePolicy,
+                    const std::function<QFuture<TranscodeResult>(const QUrl &)> &start)
+{
+    std::optional<AutomationOutputStore::StoreError> storeError;
+    // storeError is dereferenced only when no path came back, which relies on makeOutputURL
+    // setting it in each such case.
+    const auto run = environment.store->makeOutputURL(fileName, &storeError);
+    if (!run)
+        return failed(AutomationActionError::Kind::outputUnavailable, storeError->description());
+
+    // run lives until this function returns, which keeps its folder from being purged while the
+    // engine writes into it.
+    QFuture<TranscodeResult> future = start(QUrl::fromLocalFile(run->filePath()));
     future.waitForFinished();
-    return future.result();
+    const TranscodeResult result = future.result();
+    if (!result.succeeded())
+        return failed(AutomationActionError::Kind::engineFailed, result.failure->localizedDescription());
+    if (noticePolicy == NoticePolicy::refuse && !result.notice.isEmpty()) {
+        // The path is not returned on this branch, so no caller could find the file to delete it.
+        QFile::remove(run->filePath());
+        return failed(AutomationActionError::Kind::engineFailed, result.notice.text());
+    }
+    return {run->filePath(), std::nullopt};
 }
 
 } // namespace
@@ -245,24 +274,17 @@
 
     const RemuxCapability capability = remuxCheck(*environment.engine, *source.metadata, container);
     if (!capability.isCompatible())
-        return failed(failure(AutomationActionError::Kind::incompatible, capability.reason.text()));
-
-    std::optional<AutomationOutputStore::StoreError> storeError;
-    // storeError is dereferenced only when no path came back, which relies on makeOutputURL
-    // setting it in each such case.
-    const auto run = environment.store->makeOutputURL(remuxOutputName(*file, container), &storeError);
-    if (!run)
-        return failed(failure(AutomationActionError::Kind::outputUnavailable, storeError->description()));
+        return failed(AutomationActionError::Kind::incompatible, capability.reason.text());
 
     // Exactly the streams checked above are copied: streams the probe does
     // not list (timecode and other data tracks, attachments) would make
     // most containers refuse the whole remux.
-    const TranscodeResult result = waitFor(environment.engine->remux(
-        *file, QUrl::fromLocalFile(run->filePath()), remuxStreamIndices(*source.metadata), std::nullopt,
-        environment.optimizeForStreaming(), [](auto) {}, [](double, std::optional<double>) {}));
-    if (!result.succeeded())
-        return failed(failure(AutomationActionError::Kind::engineFailed, result.failure->localizedDescription()));
-    return {run->filePath(), std::nullopt};
+    const auto start = [&](const QUrl &destination) {
+        return environment.engine->remux(
+            *file, destination, remuxStreamIndices(*source.metadata), std::nullopt,
+            environment.optimizeForStreaming(), [](auto) {}, [](double, std::optional<double>) {});
+    };
+    return writeOutput(environment, remuxOutputName(*file, container), NoticePolicy::ignore, start);
 }
 
 // percent is the share of the source's size to aim for. It is checked before the file is opened,
@@ -273,9 +295,9 @@
     // The action's parameter only takes 10 to 90; callers on the bus are
     // held to the same range.
     if (percent < minimumPercent || percent > maximumPercent) {
-        return failed(failure(AutomationActionError::Kind::incompatible,
-                              localizedFormat("压缩比例需要在 %1$@%% 到 %2$@%% 之间",
-                                              {QString::number(minimumPercent), QString::number(maximumPercent)})));
+        return failed(AutomationActionError::Kind::incompatible,
+                      localizedFormat("压缩比例需要在 %1$@%% 到 %2$@%% 之间",
+                                      {QString::number(minimumPercent), QString::number(maximumPercent)}));
     }
 
     const Probed source = openSource(environment, file);
@@ -288,36 +310,26 @@
     if (!(metadata.duration > 0) || !std::isfinite(metadata.duration)) {
         // The negated comparison above also catches NaN, which compares false with everything;
         // infinity passes it and needs the isfinite test.
-        return failed(failure(AutomationActionError::Kind::incompatible,
-                              localized("无法读取这个文件的时长，不能按原始体积的百分比压缩")));
+        return failed(AutomationActionError::Kind::incompatible,
+                      localized("无法读取这个文件的时长，不能按原始体积的百分比压缩"));
     }
 
     const CompressionEstimator::Estimate estimate = CompressionEstimator::estimate(
         metadata.fileSize, CompressionEstimator::Target::ratio(percent), std::nullopt,
         static_cast<int>(metadata.height), metadata.duration, int(metadata.audioTracks.size()));
 
-    std::optional<AutomationOutputStore::StoreError> storeError;
-    const auto run = environment.store->makeOutputURL(compressOutputName(*file), &storeError);
-    if (!run)
-        return failed(failure(AutomationActionError::Kind::outputUnavailable, storeError->description()));
-
     // Only the video bitrate is taken from the estimate. The encoder is fixed to H.264, and the
     // output name always ends in .mp4 whatever the source was.
-    const TranscodeResult result = waitFor(environment.engine->compress(
-        *file, QUrl::fromLocalFile(run->filePath()), estimate.targetVideoBitrateKbps, std::nullopt,
-        VideoEncoder::h264, environment.optimizeForStreaming(), [](auto) {}, [](double, std::optional<double>) {}));
-    if (!result.succeeded())
-        return failed(failure(AutomationActionError::Kind::engineFailed, result.failure->localizedDescription()));
+    const auto start = [&](const QUrl &destination) {
+        return environment.engine->compress(
+            *file, destination, estimate.targetVideoBitrateKbps, std::nullopt, VideoEncoder::h264,
+            environment.optimizeForStreaming(), [](auto) {}, [](double, std::optional<double>) {});
+    };
     // The engine drops an output that grew. One far above the share asked
     // for is no answer to that ask either, and a caller on the bus gets a
     // file or an error, never a file with a caveat: the output is ours to
     // drop.
-    if (!result.notice.isEmpty()) {
-        // The path is not returned on this branch, so no caller could find the file to delete it.
-        QFile::remove(run->filePath());
-        return failed(failure(AutomationActionError::Kind::engineFailed, result.notice.text()));
-    }
-    return {run->filePath(), std::nullopt};
+    return writeOutput(environment, compressOutputName(*file), NoticePolicy::refuse, start);
 }
 
 QFuture<Outcome> remuxAsync(Environment environment, std::optional<QUrl> file, ContainerFormat container)
